The Apple event tests cover one application handler per event, reached through the queue. The handler table promises more, and none of that is tested: installing again replaces a handler, system handlers come after the application's, and a failed installation changes nothing until the table is reset. Launch files or a hand-made event dispatched without the queue are not tested either. The launch test also ignores whether its handler was installed. Please cover these rules, because a program's start and quit depend on them. Also check that a removed handler is not called again.

The present tests use the handler table in its simplest form. The loop in the high-level event test installs Handle for three event IDs, and the launch test installs it once under typeWildCard. Each of those calls passes false for isSysHandler, and no event ID gets a second handler. So the tests show that a handler can be found, but they say nothing about which handler wins when there are two candidates.

The header states those rules plainly. There is one handler for each class and ID, and installing again replaces it. System handlers are kept apart from the application's and are asked after them. If the table started to chain handlers, or mixed the two kinds, the present installations would still behave the same, because they never put two handlers in competition.

There is also a small weakness in the launch test. It calls AEInstallEventHandler and drops the result. If that installation failed, the first visible symptom would be Process answering errAEEventNotHandled, which points at dispatch and not at the real cause. The other test wraps the same call in ASSERT_EQ, so I want the launch test to stop at the installation as well.

Most new cases need several installations, and spelling out the class, the procedure, the refcon cast and the flag every time would bury the difference that matters. I therefore put Install and Remove in the fixture, next to Process. Install takes the event ID, the Seen to note into, and an optional isSystem that defaults to false. The existing tests go through the same helpers, so the refcon cast sits in one place.

I considered a second handler procedure to tell two installations apart, but Seen already does that job. Handle writes into whichever Seen came with it as the refcon, so two Seen objects are enough to show who was called. This also makes the replacement case stricter, because both installations then name the same procedure and only the refcon differs. A table that kept the old refcon on replacement would be caught.

For replacement, I install first and then second for kAEOpenApplication, post a launch without files and process it. The result must be noErr, first.ids must be empty and second.ids must hold just kAEOpenApplication. After one Remove, another such launch must give errAEEventNotHandled, and first must still be empty. That last step separates a real replacement from a stack of handlers where removal uncovers the older one.

For the system handler, I install one handler of each kind for the same ID. The first event must reach own and leave system.ids empty. Once the application's handler is removed, the next event must reach system, while own keeps its single entry. Removing the system handler too leaves the third event unhandled. These steps pin down both the order and the separation, since a removal with isSystem false must not take the system entry away.

I leave one question out of that test: what happens to the system handler when the application's handler is called and declines. The header says system handlers are asked after the application's, which probably covers a refusal, but it could also be read as a matter of lookup alone. A test should not settle a reading that the contract leaves open, so I test declining with a single handler installed.

DispatchLaunchEvent exists for a program that must not leave its launch event where a modal loop may take it. The interesting property is therefore that the queue is left alone. I post an open-application event first and then dispatch the two files directly. At that point seen.files must be a and b, and seen.ids must hold kAEOpenDocuments only. Process then takes the waiting event, so the IDs end as kAEOpenDocuments followed by kAEOpenApplication.

The same test checks the result in three situations. Before any handler is installed, DispatchLaunchEvent must answer errAEEventNotHandled. With a handler that answers noErr it must answer noErr, and after seen.answer becomes kCanceled it must answer -128. The final GetNextEvent must find nothing, which shows that the direct dispatch did not also queue a copy. I use real files from MakeFile, because Handle skips an item that names no file.

DispatchAppleEvent has one more documented outcome: errAEEventNotHandled also when the handler declined. I make a kAEShowPreferences event and dispatch it three times: with no handler, with one that answers noErr, and with one that answers errAEEventNotHandled. The first and third results are equal, so the result alone cannot tell them apart. The two entries in seen.ids show that the declining handler really was called.

FailAppleEventInstalls is itself a tool for testing a program's start, so a mistake in it would make other tests misleading. With one success allowed and memFullErr as the error, the first installation must work and the next two must answer memFullErr. One of those two is an attempted replacement and the other a new entry. The kept handler must still receive its event, an open-documents dispatch must go unhandled, and refused.ids must stay empty. After ResetAppleEventHandlers the kept handler is gone and Install answers noErr again.

In the high-level event test, the removed quit handler is only checked through the result of Process. I also require seen.ids to stay at its two entries, which says directly that the handler was not called. For the new cases that end unhandled in the queue I post open-application events and not quits. An unhandled quit ends the application loop, and I do not want that side effect in the middle of a test that goes on processing events.

The comment that describes how these tests work currently sends each event through the queue and Process. That would no longer be the whole story, so it has to mention the direct dispatch calls as well. Nothing in the toolbox has to change for any of this, because each expectation comes from what the header already promises. Each Seen is a local of its test, and Handle holds only its address, so no event may be dispatched to it after the test body ends.

@@ -16,9 +16,10 @@
 // Apple events are checked here from single descriptors up to dispatch off the event queue. A test
 // posts events through the test input helpers or PostLaunchEvents, Process takes one off the queue
 // and passes it to AEProcessAppleEvent, and Handle notes what arrived in the Seen whose address
-// came with it as the refcon. The test then compares the noted IDs and paths, which stand in order
-// of arrival. The toolbox state is reset around each test, and a temporary folder supplies files
-// that exist.
+// came with it as the refcon. Some tests hand an event straight to its handler instead, through
+// DispatchLaunchEvent or DispatchAppleEvent. The test then compares the noted IDs and paths, which
+// stand in order of arrival. The toolbox state is reset around each test, and a temporary folder
+// supplies files that exist.
 constexpr OSErr kCanceled = -128;
 
 // What Handle has seen so far. Its address goes to the toolbox as a plain long, so the object has
@@ -88,6 +89,17 @@
         FILE* f = std::fopen(path.c_str(), "w");
         std::fclose(f);
         return path;
+    }
+    // Installs Handle for one core event, or for all of them with typeWildCard. The table keeps only
+    // the address of seen, so seen must outlive the last event the test dispatches.
+    static OSErr Install(AEEventID id, Seen& seen, bool isSystem = false)
+    {
+        return AEInstallEventHandler(kCoreEventClass, id, NewAEEventHandlerUPP(Handle), long(&seen),
+                                     isSystem);
+    }
+    static OSErr Remove(AEEventID id, bool isSystem = false)
+    {
+        return AERemoveEventHandler(kCoreEventClass, id, Handle, isSystem);
     }
     // Takes the next high-level event off the queue and dispatches it, as a program's loop does.
     static OSErr Process()
@@ -179,9 +191,7 @@
     Seen seen;
     // The three handlers share one Seen, so seen.ids shows the order across event kinds.
     for (AEEventID id : {kAEOpenApplication, kAEOpenDocuments, kAEQuitApplication})
-        ASSERT_EQ(
-            AEInstallEventHandler(kCoreEventClass, id, NewAEEventHandlerUPP(Handle), long(&seen), false),
-            noErr);
+        ASSERT_EQ(Install(id, seen), noErr);
     std::string a = MakeFile("one.aif"), b = MakeFile("two.wav");
     test::OpenDocuments({a, PathOf("gone.aif"), b}); // the missing file is skipped by the handler
     EXPECT_EQ(Process(), noErr);
@@ -191,9 +201,10 @@
     EXPECT_EQ(Process(), kCanceled); // the handler's answer comes back
     EXPECT_EQ(seen.ids, (std::vector<AEEventID>{kAEOpenDocuments, kAEQuitApplication}));
     // A removed handler leaves the event unhandled.
-    EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, Handle, false), noErr);
+    EXPECT_EQ(Remove(kAEQuitApplication), noErr);
     test::RequestQuit();
     EXPECT_EQ(Process(), errAEEventNotHandled);
+    EXPECT_EQ(seen.ids.size(), 2u); // nor is it called again
 }
 
 TEST_F(AppleEventTest, LaunchPostsOpenApplicationOrOpenDocuments)
@@ -201,7 +212,7 @@
     Seen seen;
     // The wildcard ID catches the events of the core class with one handler, so both launch forms
     // land in the same Seen.
-    AEInstallEventHandler(kCoreEventClass, typeWildCard, Handle, long(&seen), false);
+    ASSERT_EQ(Install(typeWildCard, seen), noErr);
     platform::toolbox::PostLaunchEvents({});
     EXPECT_EQ(Process(), noErr);
     // The files named on the command line come as one event, in their order.
@@ -215,6 +226,96 @@
     EXPECT_EQ(seen.files, (std::vector<std::string>{a, b}));
 }
 
+TEST_F(AppleEventTest, InstallingAgainReplacesTheHandler)
+{
+    // Both installations name the same procedure, so only the refcon tells them apart.
+    Seen first, second;
+    ASSERT_EQ(Install(kAEOpenApplication, first), noErr);
+    ASSERT_EQ(Install(kAEOpenApplication, second), noErr);
+    platform::toolbox::PostLaunchEvents({});
+    EXPECT_EQ(Process(), noErr);
+    EXPECT_EQ(second.ids, (std::vector<AEEventID>{kAEOpenApplication}));
+    // One removal is enough: the first handler does not come back.
+    EXPECT_EQ(Remove(kAEOpenApplication), noErr);
+    platform::toolbox::PostLaunchEvents({});
+    EXPECT_EQ(Process(), errAEEventNotHandled);
+    EXPECT_TRUE(first.ids.empty());
+}
+
+TEST_F(AppleEventTest, SystemHandlersComeAfterTheApplications)
+{
+    Seen own, system;
+    ASSERT_EQ(Install(kAEOpenApplication, own), noErr);
+    ASSERT_EQ(Install(kAEOpenApplication, system, true), noErr);
+    platform::toolbox::PostLaunchEvents({});
+    EXPECT_EQ(Process(), noErr);
+    EXPECT_EQ(own.ids.size(), 1u);
+    EXPECT_TRUE(system.ids.empty());
+    // Removing the application's handler leaves the system's in place, and its turn comes.
+    EXPECT_EQ(Remove(kAEOpenApplication), noErr);
+    platform::toolbox::PostLaunchEvents({});
+    EXPECT_EQ(Process(), noErr);
+    EXPECT_EQ(own.ids.size(), 1u);
+    EXPECT_EQ(system.ids.size(), 1u);
+    EXPECT_EQ(Remove(kAEOpenApplication, true), noErr);
+    platform::toolbox::PostLaunchEvents({});
+    EXPECT_EQ(Process(), errAEEventNotHandled);
+}
+
+TEST_F(AppleEventTest, LaunchFilesAreDispatchedWithoutTheQueue)
+{
+    Seen seen;
+    std::string a = MakeFile("named.aif"), b = MakeFile("also.wav");
+    EXPECT_EQ(platform::toolbox::DispatchLaunchEvent({a, b}), errAEEventNotHandled);
+    ASSERT_EQ(Install(typeWildCard, seen), noErr);
+    // The event already waiting is neither taken nor overtaken by a queued copy of the files.
+    platform::toolbox::PostLaunchEvents({});
+    EXPECT_EQ(platform::toolbox::DispatchLaunchEvent({a, b}), noErr);
+    EXPECT_EQ(seen.ids, (std::vector<AEEventID>{kAEOpenDocuments}));
+    EXPECT_EQ(seen.files, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Process(), noErr);
+    EXPECT_EQ(seen.ids, (std::vector<AEEventID>{kAEOpenDocuments, kAEOpenApplication}));
+    seen.answer = kCanceled;
+    EXPECT_EQ(platform::toolbox::DispatchLaunchEvent({a}), kCanceled);
+    EventRecord e;
+    EXPECT_FALSE(GetNextEvent(highLevelEventMask, &e));
+}
+
+TEST_F(AppleEventTest, AHandlerMayDeclineAnEvent)
+{
+    Seen seen;
+    AppleEvent event;
+    ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEShowPreferences, nullptr, 0, 0, &event), noErr);
+    EXPECT_EQ(platform::toolbox::DispatchAppleEvent(&event), errAEEventNotHandled);
+    EXPECT_EQ(Install(kAEShowPreferences, seen), noErr);
+    EXPECT_EQ(platform::toolbox::DispatchAppleEvent(&event), noErr);
+    // The result is that of a missing handler, so the noted IDs show that this one was called.
+    seen.answer = errAEEventNotHandled;
+    EXPECT_EQ(platform::toolbox::DispatchAppleEvent(&event), errAEEventNotHandled);
+    EXPECT_EQ(seen.ids, (std::vector<AEEventID>{kAEShowPreferences, kAEShowPreferences}));
+    AEDisposeDesc(&event);
+}
+
+TEST_F(AppleEventTest, FailedInstallsLeaveTheTableAsItWas)
+{
+    Seen kept, refused;
+    platform::toolbox::FailAppleEventInstalls(1, memFullErr);
+    EXPECT_EQ(Install(kAEOpenApplication, kept), noErr);
+    // From here on a replacement fails as well as a new entry.
+    EXPECT_EQ(Install(kAEOpenApplication, refused), memFullErr);
+    EXPECT_EQ(Install(kAEOpenDocuments, refused), memFullErr);
+    platform::toolbox::PostLaunchEvents({});
+    EXPECT_EQ(Process(), noErr);
+    EXPECT_EQ(kept.ids, (std::vector<AEEventID>{kAEOpenApplication}));
+    EXPECT_EQ(platform::toolbox::DispatchLaunchEvent({MakeFile("one.aif")}), errAEEventNotHandled);
+    EXPECT_TRUE(refused.ids.empty());
+    // A reset forgets the handler that was installed and ends the failures.
+    platform::toolbox::ResetAppleEventHandlers();
+    platform::toolbox::PostLaunchEvents({});
+    EXPECT_EQ(Process(), errAEEventNotHandled);
+    EXPECT_EQ(Install(kAEOpenDocuments, refused), noErr);
+}
+
 TEST_F(AppleEventTest, AQuitNobodyHandlesEndsTheApplicationLoop)
 {
     // No handler was installed after the reset. The result must be the quit code, which tells this
